The facet blob code looks up table rows by name and gets back a signed position, where a negative number means that the name is absent. Each caller has to remember that convention. Those that go on to use the position also convert it to the unsigned index the lists take, sometimes twice in a row or through a second variable. "Not found" should be plain from the type of the lookup's answer, and a found row should be usable as an index directly. The functions' results must stay exactly as they are.

Four functions here search a CStrList by name: CombineFacetsToListFacets, RemoveFacetsFromListFacets, MarkMissingSlotsNonEditable and RemoveTitleInfoFromAttribLists. Each calls GetIndex, which returns a long that is -1 when no entry matches. The list operations that follow, SetAt and RemoveAt, and the TextAt helper all take an unsigned long. So one variable serves both as a found flag and as an index, and its type does not fit the second use.

The mismatch is handled differently from place to place. CombineFacetsToListFacets tests at >= 0 and then casts at in two separate calls. RemoveFacetsFromListFacets keeps the signed number as found, tests found < 0, and then introduces at as the converted copy. RemoveTitleInfoFromAttribLists casts once for each of its two RemoveAt calls. MarkMissingSlotsNonEditable only needs to know whether a row exists, yet it also spells out the comparison with 0. None of this is wrong today, because each use of the index comes after a check. The cost is that a reader must confirm the sign test before trusting every cast, and a cast silences the very warning that would point at a missing test.

I want the conversion to happen once, in a small file-local function RowOf, which returns std::optional<unsigned long>. It calls GetIndex, gives std::nullopt for a negative answer and otherwise the position as an unsigned long. CombineFacetsToListFacets can then declare the result in its if condition, the two functions that leave early test !at, and MarkMissingSlotsNonEditable asks has_value(). The function belongs in the anonymous namespace beside Store, since only this file needs it. GetIndex itself has to keep its signature, because it is a public member of CStrList and other code probably relies on the -1.

I considered two smaller alternatives. Casting once into a local, as RemoveFacetsFromListFacets already does, would remove the repeated casts but would leave two variables for one position and the sign test in every function. Asking IsMember first and GetIndex afterwards would read well, but it would search the list twice for every name that is found. The optional keeps a single search and carries both facts. It does not make a forgotten check safe, since dereferencing an empty optional is undefined, but the * at each use makes the dependency on the check visible, which a cast to unsigned long does not.

Take slots holding A and B, and a row name of B. At present GetIndex gives 1, the sign test passes, and blobs is read and written at index 1 after the casts. With RowOf the optional holds 1 and *at reaches the same blob. For a row name of C, GetIndex gives -1. CombineFacetsToListFacets then goes to its else branch and appends the row when add is not 0, while RemoveFacetsFromListFacets continues with the next name. An empty optional leads to the same two branches.

The edge case I care about most is position 0. An optional that holds 0 still converts to true, because the conversion tests for presence and not for the value. If Title is the first attribute name, at therefore contains 0, !at is false, and both lists lose their first entry, just as they do now. The code must not compare *at with 0 or treat the index itself as a condition.

RemoveFacetsFromListFacets also removes rows while it walks the names, so a position from one pass may be out of date in the next. The lookup stays inside the loop, as the comment there demands, and within one pass the same *at is used for slots, values and blobs. The comment that all three lists must lose the same index therefore remains true.

The only other need is the <optional> header. No signature, return value or blob text changes, so callers such as the multiple component data code notice nothing. The existing tests already combine and remove facets by row name and call RemoveTitleInfoFromAttribLists on lists where it returns 0. Useful cases to pin down are a match in the first row for combining, removing and dropping Title, together with an absent name with add set to 0, which must leave the three lists as they were.

@@ -1,6 +1,7 @@
 // The facet blobs of CplGUILib: facets of a slot as typed text pairs, merged
 // into and removed from a table's facet column, and template attributes
 // turned into facets.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,14 @@
 }
 
 int Store(const CplStrListPair& pairs, CplString& blob) { return pairs.GetTextBlob(blob); }
+
+// The first row of `names` that holds `name`; no value when there is none. Row 0 is a found row,
+// so test the optional and not the index in it.
+std::optional<unsigned long> RowOf(const CStrList& names, const char* name) {
+  const long at = names.GetIndex(name);
+  if (at < 0) return std::nullopt;
+  return static_cast<unsigned long>(at);
+}
 
 // The facet type that an attribute's type becomes; 0 for none.
 int FacetTypeOf(ATTRIB_TYPE type) {
@@ -153,10 +162,9 @@
     const std::string name = TextAt(row_names, i);
     if (IsBlankText(name.c_str())) continue;
     const CplString addition(TextAt(row_blobs, i).c_str());
-    const long at = slots.GetIndex(name.c_str());
-    if (at >= 0) {
-      CplString merged(TextAt(blobs, static_cast<unsigned long>(at)).c_str());
-      if (CombineFacetBlobs(merged, addition) != 0) blobs.SetAt(static_cast<unsigned long>(at), merged);
+    if (const auto at = RowOf(slots, name.c_str())) {
+      CplString merged(TextAt(blobs, *at).c_str());
+      if (CombineFacetBlobs(merged, addition) != 0) blobs.SetAt(*at, merged);
     } else if (add != 0) {
       slots.Append(name.c_str());
       // A blank holds the row's place in the value column, and lets RemoveFacetsFromListFacets
@@ -175,23 +183,22 @@
     if (IsBlankText(name.c_str())) continue;
     // Looked up afresh for each name, since an earlier pass may have removed a row and moved those
     // behind it.
-    const long found = slots.GetIndex(name.c_str());
-    if (found < 0) continue;
-    const auto at = static_cast<unsigned long>(found);
-    CplString remaining(TextAt(blobs, at).c_str());
+    const auto at = RowOf(slots, name.c_str());
+    if (!at) continue;
+    CplString remaining(TextAt(blobs, *at).c_str());
     if (RemoveFacetBlobs(remaining, CplString(TextAt(row_blobs, i).c_str())) == 0) continue;
     if (prune != 0 && remaining.IsBlank() != 0) {
       // A row that still has a value is kept and only its facets are blanked. Removal takes the
       // same index from all three lists, or later rows would pair with the wrong texts.
-      if (IsBlankText(TextAt(values, at).c_str())) {
-        slots.RemoveAt(at);
-        values.RemoveAt(at);
-        blobs.RemoveAt(at);
+      if (IsBlankText(TextAt(values, *at).c_str())) {
+        slots.RemoveAt(*at);
+        values.RemoveAt(*at);
+        blobs.RemoveAt(*at);
       } else {
-        blobs.SetAt(at, " ");
+        blobs.SetAt(*at, " ");
       }
     } else {
-      blobs.SetAt(at, remaining);
+      blobs.SetAt(*at, remaining);
     }
   }
   return 1;
@@ -204,7 +211,7 @@
   if (slots.GetLength() == 0) return 0;
   for (unsigned long i = 0; i < slots.GetLength(); ++i) {
     const std::string slot = TextAt(slots, i);
-    if (IsBlankText(slot.c_str()) || attribute_names.GetIndex(slot.c_str()) >= 0) continue;
+    if (IsBlankText(slot.c_str()) || RowOf(attribute_names, slot.c_str()).has_value()) continue;
     CplString blob;
     CplFacet read_only(1, PL_FACET_BOOL);
     AddValueToFacetBlob("Dynamic Read Only", blob, read_only);
@@ -215,10 +222,10 @@
 }
 
 int CplGUILib::RemoveTitleInfoFromAttribLists(CStrList& attribute_names, CStrList& attribute_blobs) {
-  const long at = attribute_names.GetIndex("Title");
-  if (at < 0) return 0;
-  attribute_names.RemoveAt(static_cast<unsigned long>(at));
-  attribute_blobs.RemoveAt(static_cast<unsigned long>(at));
+  const auto at = RowOf(attribute_names, "Title");
+  if (!at) return 0;
+  attribute_names.RemoveAt(*at);
+  attribute_blobs.RemoveAt(*at);
   return 1;
 }
 
